When a copy of the program is already running, opening a link whose path, query or fragment contains "|" does nothing except bring up the window. The hand-off text separates arguments with "|", so the link arrives as several arguments and is ignored, although the same link is meant to work on a fresh start. Make such a link reach the running copy as one argument. The hand-off format must stay as it is, and arguments that are not links must be sent as they are today. It is fine if the link arrives with "|" percent-encoded.

The problem starts in ClaimInstance. Once a running copy is found, it passes app.Arguments() unchanged to HandOffMessage, which joins the arguments with '|' and escapes nothing. ParseHandOffMessage then splits the text at every '|' it finds. A "|" inside an argument is therefore indistinguishable from a separator. The header documents this for HandOffMessage, so it is a known property of the format and not a slip in the loop.

For links this property does real harm. DeepLinkHandler::HandleCommandLine accepts exactly one argument after the program's path and silently ignores anything else. A link that has been split in two therefore fails that check, and the user gets no hint of it. The same check passes when the link starts the first copy, because that copy reads its own command line and no joining is involved.

Take the working directory "/tmp" and the arguments "/bin/h" and "notes://open/a?tags=x|y". Today the message is "/tmp|/bin/h|notes://open/a?tags=x|y" plus the NUL byte, and the receiver gets three arguments: "/bin/h", "notes://open/a?tags=x" and "y". With the change the message is "/tmp|/bin/h|notes://open/a?tags=x%7Cy" plus the NUL byte. The receiver then gets two arguments, and the second is the whole link.

I considered quoting in HandOffMessage and unquoting in ParseHandOffMessage, but that changes the text that two copies exchange. The running copy can be an older build than the one just launched, and it would not know the new quoting. Both functions also have a documented contract that tests compare against exact strings. Percent-encoding avoids all of this, because URLs already have their own spelling for the character and a receiver needs no new code to split the text correctly.

Rejoining the pieces in the receiving copy is the other obvious route, and it is worse. After the split, "y" could be the tail of a link or a separate argument, and nothing in the text tells the two apart. Only the sender still knows where each argument ends, so the encoding belongs in ClaimInstance, just before the message is built. HandOffMessage itself keeps joining whatever it is given, and its output for any given input stays the same.

The encoding must apply only to links, since "%7C" in a file name or an option would be a different value. I treat an argument as a link when the text before its first ':' satisfies IsValidScheme, which the deep-link header already declares. An option such as "--url=notes://a/b|c" fails that test, because "--url=notes" does not begin with a letter, so it is sent unchanged. A plain argument like "x|y" has no colon and also stays as it is. I skip the first argument altogether, because it is the program's path. The test is deliberately broad: a file argument named "note:a|b" also counts as a link and arrives as "note:a%7Cb", where today it arrives in two pieces. Narrowing this to the configured schemes would mean reading the deep-link service's settings here, which seems too much coupling for such a rare name.

The host needs separate care. As far as I know, the usual URL rules forbid a raw "|" in a host, while "%7C" can be acceptable there for a custom scheme. Encoding it could turn a link that a fresh start rejects into one that the running copy accepts. So when "//" follows the scheme, I encode only from the first '/', '?' or '#' after it. For "notes://a|b/c" that position is 11, no "|" follows it, and the argument is sent unchanged and still splits as it does now. A link without "//", such as "notes:a|b", is encoded from right after the colon.

Existing escapes cause no trouble. A link that already contains "%7C" has no raw "|" there and passes through untouched, so nothing is encoded twice. Ill-formed UTF-8 is no concern either: the '|' byte is never part of a multi-byte sequence, and HandOffMessage still applies Utf8Lossy to each argument afterwards. The visible difference is that the running copy sees "%7C" where the user's link had "|". Code that decodes the URL gets the same value, but code that compares the raw text would probably notice.

The separator is currently a bare '|' in three places across the two format functions. The encoding has to agree with them, so I give the character one name and use it in all of them, next to the constant that holds its encoded form. This changes neither function's result.

A test should drive ClaimInstance with a channel that reports kRunningCopyFound and should compare the bytes given to Send. It should pin the query example above, a link with "|" in the path, one in the fragment, and a link without "//". It should also pin what stays unchanged: "x|y", a "|" in the program's path, a "|" in the host, and a link that already contains "%7C". Parsing the captured bytes for the query example should give exactly two arguments.

@@ -1,5 +1,6 @@
 #include "desktop/single_instance.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,11 @@
 
 namespace halvora::desktop {
 namespace {
+
+// Stands between the pieces of a hand-off text, which cannot quote it.
+constexpr char kSeparator = '|';
+// The separator's character as a link can carry it: percent-encoded.
+constexpr std::string_view kSeparatorInLink = "%7C";
 
 // The process's current directory as text; empty when it cannot be read or
 // is not valid UTF-8.
@@ -19,6 +25,48 @@
   return IsValidUtf8(text) ? text : std::string();
 }
 
+// Where the path, query or fragment of the link `argument` starts: behind
+// the scheme and, after "//", behind the host. npos when `argument` is not
+// a link or ends with its host.
+std::size_t LinkRestOffset(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos ||
+      !IsValidScheme(argument.substr(0, colon))) {
+    return std::string_view::npos;
+  }
+  const std::size_t rest = colon + 1;
+  if (!argument.substr(rest).starts_with("//")) return rest;
+  return argument.find_first_of("/?#", rest + 2);
+}
+
+// `argument` with the separator percent-encoded where a link allows it. A
+// host is left alone: encoding could make a valid one of an invalid one.
+// Anything but a link comes back unchanged.
+std::string LinkSafeArgument(std::string_view argument) {
+  const std::size_t rest = LinkRestOffset(argument);
+  if (rest == std::string_view::npos) return std::string(argument);
+  std::string out(argument.substr(0, rest));
+  for (const char c : argument.substr(rest)) {
+    if (c == kSeparator) {
+      out += kSeparatorInLink;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The command line with every argument after the program's path made safe.
+std::vector<std::string> LinkSafeArguments(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> out;
+  out.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    out.push_back(i == 0 ? arguments[i] : LinkSafeArgument(arguments[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HandOffMessage(std::string_view working_directory,
@@ -26,9 +74,9 @@
   std::string text = IsValidUtf8(working_directory)
                          ? std::string(working_directory)
                          : std::string();
-  text += '|';
+  text += kSeparator;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) text += '|';
+    if (i > 0) text += kSeparator;
     text += Utf8Lossy(arguments[i]);
   }
   text += '\0';
@@ -43,7 +91,7 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = text.find('|', start);
+    const std::size_t bar = text.find(kSeparator, start);
     pieces.push_back(text.substr(start, bar - start));
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -77,8 +125,10 @@
       });
   // A platform that cannot tell leaves this copy to run as the first one.
   if (!claim || *claim != shell::InstanceClaim::kRunningCopyFound) return;
-  const std::string message =
-      HandOffMessage(CurrentDirectoryText(), app.Arguments());
+  // The running copy takes a link only as a single argument, so a link must
+  // not be split at a "|" of its own.
+  const std::string message = HandOffMessage(
+      CurrentDirectoryText(), LinkSafeArguments(app.Arguments()));
   // If the running copy went away before handling the message, this launch
   // is the one left to show the user something: start normally.
   if (!channel.Send(kHandOffMarker, message)) return;
